When a collection, the profile conversion or the wood substitution fails part way with an exception, the partial summary is left half done. The previous parts are already gone, or a quantity has been lost or counted twice, and the next activation then converts this damaged list. After such a failure, the partial summary should hold the rows it had before the operation began, and `Profilvaltva` should not report a profile change that was not applied. Tables opened only for the operation should be closed again. The original error must still reach the caller, and successful runs must give the same results as today.

The comment in `bkivalasztClick` says that the whole collection is one transaction, and `store::ControlsDisabled` does group the writes. However, that guard resumes the refresh when its scope ends for any reason, and resuming commits. An exception in the middle of the collection therefore commits whatever has been written so far. The transaction protects against a failed commit, but not against a failure inside the stretch.

This matters because the stretch begins with `partial.emptyTable()`. Suppose the summary holds one part with quantity 2 from an earlier window, and the new collection fails while it writes its first part. Today the guard commits the emptying, so the earlier part is gone and nothing replaces it. With the new behaviour the emptying is undone as well, and the summary again shows that part with quantity 2.

`profileConversion` has the same weakness in a less obvious form. Its last branch inserts an ACTUAL row with the quantity held in `moved`, which comes from a row that has been deleted earlier in the same pass. If the summary holds only the ACTUAL part with quantity 2 and the insert or its post throws, the guard commits the deletion and those two pieces are lost. After the change, the part is back with its 2.

`woodSubstitution` has no grouping of its own, so each post and each deletion stands alone. With alt at 3 and neu at 2, a failure between adding the quantity and deleting the alt row leaves neu at 5 and alt still at 3, so three pieces are counted twice. It also opens the wood table and closes it only on its last line, so an exception leaves that table open.

The data set already offers what is needed. `rollbackGroupedWrites` cancels a pending edit or insert, rolls back the grouped transaction and reads the rows again from the file, but only while the refresh is suspended. The order therefore matters: the rollback has to come before `enableControls`. A `catch` placed around a scope that holds `store::ControlsDisabled` would run too late, because the guard would already have committed.

I therefore add a small local guard, `GroupedWrites`, which needs an explicit `keep()` to commit. If the scope is left without it, the destructor rolls back first and then resumes the refresh. I prefer this to checking `std::uncaught_exceptions` for the writes, because the commit then happens at a visible point in normal code. A commit error leaves `keep()` as an ordinary exception, and code placed after the outermost `keep()` runs only when the writes are really stored.

Both steps in that destructor swallow their own errors. An exception is already leaving the scope at that point, and a second one would end the program. The first error is also the one that explains what went wrong. If the rollback itself fails, the guard can do nothing more for the rows, but the caller still receives the original exception unchanged.

The explicit `keep()` also settles when `Profilvaltva` may be set. Today `profileConversion` sets it as its first statement, so it claims an applied change even when the conversion table cannot be opened. I move the assignment to after `grouped.keep()`. It still becomes true when no conversion row applies, because the loop then simply does nothing. The only difference is that a failed conversion leaves the mark as it was.

`activate` needs a stretch around both calls. If the conversion were committed and the substitution then failed, the exception would leave before `Konvertalando` is cleared, and the next activation would convert a list that is already converted. With one outer `GroupedWrites`, both succeed or neither does, so the repeated attempt starts from the reference parts. `Konvertalando` staying set after a failure is then exactly what is wanted.

The nesting relies on the suspension count. The inner `keep()` calls in the two functions only bring the count down, and the commit comes when the outer `both.keep()` resumes the refresh. If an inner function fails, its rollback undoes everything since the first suspension, and the outer rollback then has nothing left to undo. The outer guard needs an open handle, so `activate` opens the partial summary before the stretch instead of leaving that to `profileConversion`.

The nesting leaves one detail about the mark. `profileConversion` sets `Profilvaltva` once its own `keep()` returns, although the outer stretch may still be rolled back. `activate` therefore remembers the earlier value and puts it back in a `catch (...)` that rethrows. The commit in `both.keep()` lies inside the same `try`, so a failed commit restores the mark too.

For the helper tables I use a second guard, `ClosedAtEnd`, instead of further `catch` blocks. It closes the table when the scope ends, and it drops a close error only when another exception is already on its way out. This is the same rule that `store::ControlsDisabled` follows. On a normal exit a close error still reaches the caller, as it does today. In `activate` the guard acts only when `tblconv` was closed beforehand, which keeps the meaning of the old `wasOpen` test.

I do not turn these failures into a message and a `false` result. Callers treat `false` from `bkivalasztClick` as a collection that did not run, and an engine error carries more information than a generic text could. Letting it pass also keeps a silent abort silent, because `guarded` distinguishes that case by type. I leave the settings record alone: it may hold entries that the user is still editing, so cancelling it could discard more than this function wrote.

Tests should fill the partial summary, make a post or a deletion throw through one of the handle's events, and compare the rows before and after. This should be done for the collection, the conversion and the substitution. For `activate`, a failure in the wood step should leave the unconverted rows, `Konvertalando` true, `Profilvaltva` at its earlier value, and both `tblconv` and `tblholz` closed. Running `activate` again without the fault should then give the normal result. The existing success cases should pass unchanged, because the same writes happen in the same order.

@@ -35,6 +35,69 @@
 int32_t nearest(double v) {
     return static_cast<int32_t>(store::fmt::roundToInt(v));
 }
+
+// A stretch of writes to one table that is kept as a whole or not at all. keep() resumes the
+// refresh of the bound controls, which commits; a stretch left without keep(), that is by an
+// exception, is rolled back before the refresh resumes (store::ControlsDisabled commits then).
+// Stretches on the same table may be nested: only the outermost keep() commits, and a failure
+// undoes the writes of the outer stretch as well.
+class GroupedWrites {
+public:
+    explicit GroupedWrites(DataSet& ds) : ds_(ds) {
+        ds_.disableControls();
+    }
+    ~GroupedWrites() {
+        if (kept_) {
+            return;
+        }
+        // The exception on its way out is the one to report; errors of the undoing are dropped.
+        try {
+            ds_.rollbackGroupedWrites();
+        } catch (...) {
+        }
+        try {
+            ds_.enableControls();
+        } catch (...) {
+        }
+    }
+    GroupedWrites(const GroupedWrites&) = delete;
+    GroupedWrites& operator=(const GroupedWrites&) = delete;
+
+    void keep() {
+        kept_ = true; // set first: the refresh is resumed only once, also when the commit fails
+        ds_.enableControls();
+    }
+
+private:
+    DataSet& ds_;
+    bool kept_ = false;
+};
+
+// Closes the table at the end of the scope when `wanted`, also after an exception. An error of
+// the close leaves the scope unless another exception is already on its way out.
+class ClosedAtEnd {
+public:
+    ClosedAtEnd(Table& table, bool wanted)
+        : table_(table), wanted_(wanted), unwinding_(std::uncaught_exceptions()) {}
+    ~ClosedAtEnd() noexcept(false) {
+        try {
+            if (wanted_ && table_.active()) {
+                table_.close();
+            }
+        } catch (...) {
+            if (std::uncaught_exceptions() == unwinding_) {
+                throw;
+            }
+        }
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    Table& table_;
+    bool wanted_;
+    int unwinding_;
+};
 
 } // namespace
 
@@ -257,8 +320,9 @@
         store::openIfClosed(*t);
     }
 
-    // the partial summary is scratch data: the whole collection is one transaction
-    store::ControlsDisabled grouped(partial);
+    // The whole collection is one transaction: when it fails part way, the emptying is undone as
+    // well and the summary holds its earlier parts again.
+    GroupedWrites grouped(partial);
     // Refiltering makes the set filter run again for the new window.
     sets.setFiltered(true);
     sets.refilter();
@@ -312,6 +376,7 @@
         }
     }
     partial.first();
+    grouped.keep();
     return true;
 }
 
@@ -320,13 +385,13 @@
 // R ×4 and A ×2 and a row R→A, the result is one A ×6; with only A ×2 present, A is deleted and
 // inserted again with 2; with neither, nothing changes.
 void Collection::profileConversion() {
-    // Set at the start, even when no conversion row applies.
-    Profilvaltva = true;
     Table& partial = dm_.Tblreszossz;
     Table& conv = dm_.tblconv;
     store::openIfClosed(partial);
     store::openIfClosed(conv);
-    store::ControlsDisabled suspended(partial);
+    // A failure between the deletion of an ACTUAL row and the writing of its quantity must not
+    // lose that quantity.
+    GroupedWrites grouped(partial);
     for (conv.first(); !conv.eof(); conv.next()) {
         const std::string rehau = conv.fieldByName("REHAU").asString();
         const std::string actual = conv.fieldByName("ACTUAL").asString();
@@ -354,6 +419,9 @@
             partial.post();
         }
     }
+    grouped.keep();
+    // Set once the rows are kept, even when no conversion row applies.
+    Profilvaltva = true;
 }
 
 // Runs only for the automatic switch on profile 64, material 1, opening index 0 and types 28, 40
@@ -369,8 +437,12 @@
     if (!applies) {
         return;
     }
-    // The wood table is opened here whatever its state and closed again at the end.
+    // The wood table is opened here whatever its state and closed again at the end, also when the
+    // substitution fails.
+    const ClosedAtEnd closing(wood, true);
     wood.open();
+    // A failure must not leave a quantity added to neu while the alt row still stands.
+    GroupedWrites grouped(partial);
     for (wood.first(); !wood.eof(); wood.next()) {
         const std::string from = wood.fieldByName("alt").asString();
         const std::string to = wood.fieldByName("neu").asString();
@@ -396,7 +468,7 @@
         partial.fieldByName("BSNR").setAsString(to);
         partial.post();
     }
-    wood.close();
+    grouped.keep();
 }
 
 void Collection::activate(const Window& w, bool automatic) {
@@ -406,13 +478,20 @@
         const bool profileChosen =
             dm_.Tbltarol.active() && dm_.Tbltarol.fieldByName("Profil").asInteger() != 0;
         if (Konvertalando && profileChosen) {
-            // profileConversion opens tblconv when closed; this remembers whether to close it
-            // again afterwards.
-            const bool wasOpen = dm_.tblconv.active();
-            profileConversion();
-            woodSubstitution(w, automatic);
-            if (!wasOpen) {
-                dm_.tblconv.close();
+            store::openIfClosed(dm_.Tblreszossz);
+            // profileConversion opens tblconv when closed; it is then closed again afterwards.
+            const ClosedAtEnd closing(dm_.tblconv, !dm_.tblconv.active());
+            const bool changedBefore = Profilvaltva;
+            try {
+                // Both steps are kept together: Konvertalando stays set after a failure, so the
+                // next activation has to find the unconverted parts.
+                GroupedWrites both(dm_.Tblreszossz);
+                profileConversion();
+                woodSubstitution(w, automatic);
+                both.keep();
+            } catch (...) {
+                Profilvaltva = changedBefore;
+                throw;
             }
         }
         store::openIfClosed(dm_.Tblreszossz);
